The child process tests describe how a child ends only through Terminate. They do not check a child that finishes by itself, nor one whose ChildProcess is simply destroyed, although the class promises an answer for both. A mistake there could leave zombies or stray helpers behind, or report a running child as ended, and the tests would still pass. Please cover both endings, including that a running child is not reported as ended and that the child is reaped afterwards. The existing Terminate check must stay as strict as it is.

The opening comment describes checks that reach from inherited environment, descriptors and user to the end of a whole process group. That last part is the Terminate test, which calls Terminate with a grace of 200 ms, expects Ended to be true, and then expects kill(pid, 0) to fail. The class promises more than that. WaitForEnd waits up to a given time for a child to end by itself, Ended answers without waiting, and the destructor ends the group and reaps the child. These tests do not pin down any of those three promises for a child that nobody terminates explicitly.

The gap matters because the likely mistakes are quiet. If WaitForEnd returned true when its time ran out, the caller would take a running helper for a finished one. If the destructor closed the socket but forgot to reap, each helper would leave a zombie until the parent exits. In both cases the present expectations after Terminate would still hold, because that path sends signals and reaps on its own.

For the child that ends by itself I need a script whose end the test controls. A short sleep would make the answers before the end depend on how loaded the machine is. Instead the child runs head -c 1 on descriptor 3, so it blocks until the parent writes one byte. Before that byte, Ended must be false and WaitForEnd with 50 ms must be false, however slowly the shell starts. After it, WaitForEnd gets ten seconds, which is an upper bound and not a delay, since head exits as soon as it has its byte.

For destruction, the child is a shell that replaces itself with sleep 300, held by a result inside an inner block. The test copies the pid out, confirms that the child is running, and lets the block close. I do not call Terminate there, because that would hide a destructor that does nothing. The script leaves TERM alone, so the destructor should normally not need its default grace of 3000 ms. Even if the signal were ignored, the promised SIGKILL would still end the child before the destructor returns.

Both cases finish with the question that the Terminate test already asks: is the pid gone, and not merely a zombie? That check relies on a subtle fact about signal 0, which today is explained in a comment beside the single call. With three users I prefer a small helper, Reaped, which carries the explanation once and gives each expectation a readable name. Copying the kill call and its comment into two more tests would work too, but a reader would then have to decode the inverted comparison each time.

The helper does not weaken the existing check. For a child that has ended but is still a zombie, kill(pid, 0) returns 0. The present EXPECT_NE(kill(pid, 0), 0) fails on that value, and Reaped returns false, so EXPECT_TRUE(Reaped(pid)) fails as well. For a reaped child, kill returns -1, and both forms pass. Only the text of a failure differs: it names Reaped(pid) instead of comparing two integers.

One limit comes with any check by pid: the system could give a freed number to a new process before the test asks. The Terminate test already accepts that risk, and the time between reaping and asking is just as short in the new cases. In the self-ending case I call Ended before Reaped, because the documented contract ties reaping to Ended returning true, while for WaitForEnd it only promises the answer. That order keeps the test within what the class states.

The destruction case looks only at the direct child. Following a grandchild as well would need the pid to be reported over the socket, and then a wait for init to collect the process. The Terminate test already has a sleep of that kind to follow, and the destructor is documented to go through Terminate, so I leave group coverage there. The opening comment has to name the new endings, since its present wording mentions only the process group.

@@ -2,8 +2,9 @@
  * Starts real /bin/sh children through ChildProcess::Start and checks what they see and how they
  * end. Shell wraps a one-line script in a launch, the script reports over its descriptor 4, and
  * ReadAll collects the report from the parent's socket for comparison. The checks reach from
- * inherited environment, descriptors and user to the end of a whole process group, and they need
- * /proc and the common command-line tools.
+ * inherited environment, descriptors and user to the end of a child, be it by itself, with its
+ * ChildProcess or with its whole process group, and they need /proc and the common command-line
+ * tools.
  */
 #include "browser/child_process.h"
 
@@ -46,6 +47,12 @@
   launch.args = {"-c", script};
   launch.env = {"PATH=/usr/bin:/bin", "VELMAR_CHILD_TEST=1"};
   return launch;
+}
+
+// Whether a child of this process has ended and been reaped. Signal 0 only asks whether the pid
+// exists, and a zombie still does, so an error means that nothing of the child is left.
+bool Reaped(pid_t pid) {
+  return kill(pid, 0) != 0;
 }
 
 TEST(ChildProcess, SpeaksOverDescriptorsThreeAndFour) {
@@ -102,6 +109,32 @@
   EXPECT_NE(child.error().detail.find("No such file"), std::string::npos) << child.error().detail;
 }
 
+TEST(ChildProcess, WaitForEndSeesAChildThatEndsByItself) {
+  // head holds the child back until the parent sends a byte, so the answers before that do not
+  // depend on how fast the shell starts.
+  base::Result<ChildProcess> child = ChildProcess::Start(Shell("head -c 1 <&3 >/dev/null"));
+  ASSERT_TRUE(child) << child.error().detail;
+  const pid_t pid = child->pid();
+  EXPECT_FALSE(child->Ended());
+  EXPECT_FALSE(child->WaitForEnd(std::chrono::milliseconds(50)));
+  ASSERT_EQ(write(child->socket(), "x", 1), 1);
+  EXPECT_TRUE(child->WaitForEnd(std::chrono::seconds(10)));
+  EXPECT_TRUE(child->Ended());
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(ChildProcess, DestructionEndsAndReapsARunningChild) {
+  pid_t pid = -1;
+  {
+    base::Result<ChildProcess> child = ChildProcess::Start(Shell("exec sleep 300"));
+    ASSERT_TRUE(child) << child.error().detail;
+    pid = child->pid();
+    EXPECT_FALSE(child->Ended());
+    // No Terminate here: leaving the block has to be enough.
+  }
+  EXPECT_TRUE(Reaped(pid));
+}
+
 TEST(ChildProcess, TerminateEndsTheWholeGroupEvenWhenStopped) {
   // sleep inherits the ignored TERM from the shell, so that signal can end neither of them.
   base::Result<ChildProcess> child =
@@ -118,9 +151,7 @@
   kill(pid, SIGSTOP);
   child->Terminate(std::chrono::milliseconds(200));
   EXPECT_TRUE(child->Ended());
-  // Signal 0 only asks whether the pid exists, and a zombie still does, so an error here means the
-  // child was reaped too.
-  EXPECT_NE(kill(pid, 0), 0);
+  EXPECT_TRUE(Reaped(pid));
   // The sleep is not our child: it is gone, or a zombie waiting for init.
   for (int i = 0; i < 200 && kill(grandchild, 0) == 0; ++i) {
     std::string state;
